In the bank statement review window, the handlers that act on the current line each work out for themselves whether that line exists, and they do not agree. Refreshing the candidate box and showing a line's card test both ends of the range, while changing a line tests only for a negative row. The candidate chosen in the box is also read in two different ways. Please make these handlers share one rule for the current line and one for the chosen candidate, so that they cannot drift apart. What the user sees must stay the same.

Three handlers start from RigaScelta and need to know whether its result stands for a line of the preview. grdEstrattoSelectionChanged computes a valida flag from r >= 0 and size_t(r) < a.voci.size(), then turns it into a pointer. VediScheda writes the same test in its negated form and binds a reference afterwards. CambiaRiga checks only r < 0 before it passes size_t(r) to the change. So there is one question with three spellings, and one of them is weaker than the others.

The candidate box has the same problem on a smaller scale. VediScheda reads it with a conditional expression that gives currentData().toInt() when an item is current and -1 otherwise. cmdAccettaClick tests currentIndex() < 0 first and reads currentData() later, inside the lambda it passes to CambiaRiga. Both rely on the data being the card's index in the preview's open cards, but neither place states that convention.

I want two small functions in the file's unnamed namespace. VoceAllaRiga takes the preview and a row and returns a pointer to the line, or nullptr when the row is outside voci. CandidatoScelto takes the combo box and returns the stored index, or -1 when nothing is chosen. A pointer suits the first one because grdEstrattoSelectionChanged already works with a line that may be null, and the test of modificabile starts with v. The -1 suits the second one because SchedaDellaVoce already takes it to mean that no candidate is chosen.

Private members of TfrmEstrattoConto would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source has any use for them. Free functions that receive what they need keep the matter local. I also considered making RigaScelta itself reject a row beyond the preview. That would hide the check in a function that only maps a view index to a model row, and every handler would still have to convert the row into a line on its own.

Some values show the effect. With no current line the row is -1: today valida is false, VediScheda returns and CambiaRiga returns, and with VoceAllaRiga all three get nullptr and do the same. With three lines and row 2, all of them reach the third line before and after. With three lines and a row of 3, VediScheda returns today, whereas CambiaRiga calls cambio with 3, one past the last line. Under the shared rule CambiaRiga returns there as well. The model reports exactly as many rows as the preview has lines, so this last case should not arise in use, and the user sees no difference.

For the box, suppose the current item carries the index 7. VediScheda passes 7 to SchedaDellaVoce and cmdAccettaClick passes 7 to Conferma, today and afterwards. With an empty box, VediScheda passes -1 and cmdAccettaClick returns without touching the line, also as today. Testing candidato < 0 is equivalent to testing the box's current index, because the stored data are positions in a vector and are therefore not negative.

One detail changes in cmdAccettaClick: the candidate is read before CambiaRiga runs and is captured by value, instead of being read inside the lambda. CambiaRiga only looks up the row before it calls the change, so the box holds the same item at both moments. Capturing the value also makes it plain that the card accepted is the one that was chosen when the button was pressed. The warning about a card already settled by another movement keeps its text and its condition, and the lambda still returns false after it. In VediScheda the line becomes a pointer, so its uses need a dereference, but the order of the checks does not matter since neither has an effect.

Tests should pin down behaviour and not the helpers. With an empty list, accepting, excluding and asking for the card should do nothing. With a line to confirm that has two candidates, choosing the second and accepting should settle that second card, and opening the line should show the card chosen in the box. A new line without candidates should still open its unwritten card with number 0. Existing tests of the window should need no adjustment.

@@ -63,6 +63,20 @@
     // repeated ones.
     a.unaVoltaPerPercorso = true;
     return a;
+}
+
+// The preview's line at a model row, or nullptr when the row stands for none: -1, as RigaScelta
+// gives it with no current line, or a row beyond the last.
+const banca::VoceRevisione *VoceAllaRiga(const banca::Anteprima &a, int riga)
+{
+    return riga >= 0 && size_t(riga) < a.voci.size() ? &a.voci[size_t(riga)] : nullptr;
+}
+
+// The card chosen in the candidate box, as its index in Anteprima::aperte, or -1 when none is
+// chosen.
+int CandidatoScelto(const QComboBox *candidati)
+{
+    return candidati->currentIndex() >= 0 ? candidati->currentData().toInt() : -1;
 }
 
 } // namespace
@@ -342,10 +356,7 @@
 void TfrmEstrattoConto::grdEstrattoSelectionChanged()
 {
     cboCandidati->clear();
-    const int r = RigaScelta();
-    const banca::Anteprima &a = m_modello->Anteprima();
-    const bool valida = r >= 0 && size_t(r) < a.voci.size();
-    const banca::VoceRevisione *v = valida ? &a.voci[size_t(r)] : nullptr;
+    const banca::VoceRevisione *v = VoceAllaRiga(m_modello->Anteprima(), RigaScelta());
     // Lines already imported, already settled, pending or refused are fixed: every command stays
     // off for them.
     const bool modificabile = v && (v->stato == banca::Stato::Saldata || v->stato == banca::Stato::DaConfermare
@@ -371,17 +382,15 @@
 // it over the card the line settles.
 void TfrmEstrattoConto::VediScheda()
 {
-    const int r = RigaScelta();
     const banca::Anteprima &a = m_modello->Anteprima();
-    if (r < 0 || size_t(r) >= a.voci.size() || !m_servizi.vediScheda)
-        return;
-    const banca::VoceRevisione &v = a.voci[size_t(r)];
-    const auto [anno, numero] =
-        a.SchedaDellaVoce(v, cboCandidati->currentIndex() >= 0 ? cboCandidati->currentData().toInt() : -1);
+    const banca::VoceRevisione *v = VoceAllaRiga(a, RigaScelta());
+    if (!v || !m_servizi.vediScheda)
+        return;
+    const auto [anno, numero] = a.SchedaDellaVoce(*v, CandidatoScelto(cboCandidati));
     // A new line has no written card yet: the card it would make is built in memory and shown with
     // number 0.
-    if (anno.isEmpty() && v.stato == banca::Stato::Nuova) {
-        m_servizi.vediScheda(this, a.SchedaNuova(v), 0); // the card the line would make
+    if (anno.isEmpty() && v->stato == banca::Stato::Nuova) {
+        m_servizi.vediScheda(this, a.SchedaNuova(*v), 0); // the card the line would make
         return;
     }
     // A year with no archive, or no card number, shows nothing; a card that cannot be read is
@@ -401,10 +410,11 @@
 // was, and CambiaRiga marks nothing.
 void TfrmEstrattoConto::cmdAccettaClick()
 {
-    if (cboCandidati->currentIndex() < 0)
-        return;
-    CambiaRiga([this](banca::Anteprima &a, size_t r) {
-        if (banca::Conferma(a, r, cboCandidati->currentData().toInt()))
+    const int candidato = CandidatoScelto(cboCandidati);
+    if (candidato < 0)
+        return;
+    CambiaRiga([this, candidato](banca::Anteprima &a, size_t r) {
+        if (banca::Conferma(a, r, candidato))
             return true;
         m_servizi.dialoghi->Avviso(this, QStringLiteral("Attenzione: la scheda scelta è già saldata da un altro movimento "
                                                         "dell'elenco."));
@@ -435,7 +445,8 @@
 void TfrmEstrattoConto::CambiaRiga(const std::function<bool(banca::Anteprima &, size_t)> &cambio)
 {
     const int r = RigaScelta();
-    if (r < 0 || !cambio(m_modello->Anteprima(), size_t(r)))
+    banca::Anteprima &a = m_modello->Anteprima();
+    if (!VoceAllaRiga(a, r) || !cambio(a, size_t(r)))
         return;
     m_scelte = true;
     m_modello->RigaCambiata(r);
